When the pictures soak test fails on a frame or on a rejected text, its report gives only a count, so nobody can tell which size or which kind of frame broke first. The outcome of the warm-up's rejected text is not checked at all. The failure text should say where the trouble began, for the warm-up and the counted run alike, without disturbing the heap comparison.

The test adds the broken frames of the warm-up and of the long run into one `faults` counter and ends with a bare `EXPECT_EQ(faults, 0)`. `rejectionsThatChanged` is reported in the same way. A failure therefore prints a number and leaves out the size, the frame and whether the frame was basic or sized. The warm-up also calls `rejectedTextChangesNothing("12.5")` and drops the result, so a change there goes unnoticed at that point.

The first fault matters most. `frameKeepsTheRules` probably compares state that carries over from one frame to the next, so one early mistake can make many later frames fail as well. Suppose the only broken frame is frame 3 of the stretch with size 5000. The present report says that `faults` is 1 where 0 is expected. With the new text it adds "first fault: basic frame 3 with size 5000". The frame is basic because the loop draws a sized frame when `frame % 2 == 0`, and 3 is odd. If the frames with size 210 are the first after which the rejected text changes something, the report adds "first change after the frames with size 210".

The two phases need different treatment. The warm-up runs before `heapBefore` is read, so it can use `EXPECT_TRUE` with a message directly on each frame and on the rejected text. Whatever the test framework stores for such a failure is then already part of the starting count. In the long run, an expectation on each frame would store a failure between the two heap readings, and it could print thousands of messages. A broken frame would then probably show up as a heap difference too, which points the reader at the wrong problem.

So the long run keeps its counters and records only the first occurrence as plain numbers and a `bool`: the index into `sizes`, the frame number within that size's stretch and the kind of frame. A `std::string` built at the moment of the fault would be simpler to print, but it could hold heap memory when `heapAfter` is read. The text is put together only in the final expectations, after both readings, and the framework evaluates it only when an expectation fails. I store the kind of frame rather than working it out again from the frame number, so the message stays right if the alternation ever changes.

No check becomes weaker. A broken warm-up frame still fails the test, now through its own expectation instead of the shared counter, and `faults` covers the long run alone. The postfix increments run only after a check has failed, so the totals count every failure while the position is stored once. A passing run prints the same figures line as before. The expectation on the warm-up's rejected text should hold, since the long run already demands the same of the same text after every size.

@@ -82,37 +82,51 @@
     // Warm-up: a basic and a sized frame for every size, so that whatever the canvas keeps for a size
     // is there already, and one rejected text, since the first exception of a run sets up what
     // unwinding needs.
-    int faults = 0;
     for (const std::string& size : sizes) {
         setSize(size);
-        faults += frameKeepsTheRules(false) ? 0 : 1;
-        faults += frameKeepsTheRules(true) ? 0 : 1;
+        EXPECT_TRUE(frameKeepsTheRules(false)) << "warm-up: basic frame with size " << size;
+        EXPECT_TRUE(frameKeepsTheRules(true)) << "warm-up: sized frame with size " << size;
     }
-    rejectedTextChangesNothing("12.5");
+    EXPECT_TRUE(rejectedTextChangesNothing("12.5")) << "warm-up: the rejected text changed something";
     // Reading the resident size allocates, so it comes before the heap's count here and after it below.
     const long residentBefore = residentPages();
     const std::size_t heapBefore = heapInUse();
 
     // Basic and sized frames alternate, as the two picture buttons would switch them.
     int frames = 0;
+    int faults = 0;
     int rejectionsThatChanged = 0;
+    // Where the first fault and the first such rejection fell, in plain values: a text kept here could
+    // count as heap below.
+    std::size_t firstFaultSize = 0;
+    int firstFaultFrame = 0;
+    bool firstFaultSized = false;
+    std::size_t firstRejectionSize = 0;
     const int framesPerSize = Frames / static_cast<int>(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         setSize(sizes[i]);
         const int stretchFrames = i + 1 < sizes.size() ? framesPerSize : Frames - frames;
-        for (int frame = 0; frame < stretchFrames; ++frame)
-            faults += frameKeepsTheRules(frame % 2 == 0) ? 0 : 1;
+        for (int frame = 0; frame < stretchFrames; ++frame) {
+            const bool sized = frame % 2 == 0;
+            if (!frameKeepsTheRules(sized) && faults++ == 0) {
+                firstFaultSize = i;
+                firstFaultFrame = frame;
+                firstFaultSized = sized;
+            }
+        }
         frames += stretchFrames;
-        if (!rejectedTextChangesNothing("12.5"))
-            ++rejectionsThatChanged;
+        if (!rejectedTextChangesNothing("12.5") && rejectionsThatChanged++ == 0)
+            firstRejectionSize = i;
     }
 
     const std::size_t heapAfter = heapInUse();
     const long residentAfter = residentPages();
     std::cout << "[ figures  ] " << frames << " frames: heap in use " << heapBefore << " -> " << heapAfter
               << " bytes, resident " << residentBefore << " -> " << residentAfter << " pages\n";
-    EXPECT_EQ(faults, 0);
-    EXPECT_EQ(rejectionsThatChanged, 0);
+    EXPECT_EQ(faults, 0) << "first fault: " << (firstFaultSized ? "sized" : "basic") << " frame "
+                         << firstFaultFrame << " with size " << sizes[firstFaultSize];
+    EXPECT_EQ(rejectionsThatChanged, 0)
+        << "first change after the frames with size " << sizes[firstRejectionSize];
     EXPECT_EQ(heapAfter, heapBefore);
 }
 
